WriteParameterVerifiedToDrive and ReadParameterVerifiedFromDrive carry the same body twice: the pointer check, the ticket handling and the 1 or 0 for Result differ only in the session call. The reasons for the order of those steps stand mostly in the write method, so a later fix could reach one method and miss the other. SendWriteMessage and SendReadMessage likewise each spell out when a null Data is acceptable. Please have each of these two rules stated once. Clients must notice no difference: the HRESULTs, tickets and Result values stay as they are.

The two verified requests do the same thing in the same order. Each tests Handle and Result with anyNull and answers E_POINTER if either is null, then starts a local uint32_t ticket at 0, passes its address to the session, turns the bool answer into 1 or 0 for Result, copies the ticket to Handle and returns S_OK. The one real difference is the session method: QueueVerifiedWrite in one, QueueVerifiedRead in the other.

The order of those steps matters, which is why the duplication bothers me. If a request were queued before the pointers were checked, it could go out while the caller had no ticket to ask about it. If the ticket did not start at 0, a refusal that left it alone would hand out an arbitrary number. The full explanation stands in the write method, while the read method only refers back to it and repeats the code. Somebody who changes one body has to remember the other.

SendWriteMessage and SendReadMessage share a smaller rule. Both contain the test !Data && LengthOfData != 0, which means that a null Data is acceptable only for a message without data. The write method explains this in a comment and the read method has the bare condition. The rest of the two checks differs, because the read method also requires ReceivedByteCount, so only the Data part is common.

For the verified pair I want one file-local function, QueueForTicket, that takes the session, the session method to call, and the caller's three arguments. QueueVerifiedWrite and QueueVerifiedRead have the same signature, bool with a uint32_t code and a uint32_t pointer, so a pointer to member function expresses the choice exactly. I name that type VerifiedRequest to keep the parameter list readable. The compiler then rejects any session method of another shape.

A template taking a callable would also work, but each method would have to write a lambda that forwards Command and the ticket address, and that brings back part of the repetition. A bool parameter choosing between read and write would be shorter still, yet a bare true or false at the call says nothing to the reader. Naming &CDriveSession::QueueVerifiedWrite at the call shows at once what gets queued.

I keep Boundary::Guarded in the two methods and do not move it into the shared function. The methods then still open in the same way as SendWriteMessage and SendReadMessage, and the shared function is an ordinary one that returns an HRESULT. It runs inside the guarded lambda, so whatever Guarded does today with an exception from the session still applies. The helpers go into an unnamed namespace after the using directive, so that anyNull resolves there as it does in the methods, and no header has to change.

For the message pair a predicate, LacksMessageData, is enough. I leave the checks of Status and ReceivedByteCount in the methods, because they are not the same in both, and a function covering the whole argument check would need an optional pointer for the count. The explanation with lengths 0 and 8 moves to the predicate. The comment in SendWriteMessage then only has to say that Status is required even when the message has no data.

Some values show that the verified requests behave as before. Suppose the session accepts a verified read and hands out ticket 57. The present lines set Result to 1 and Handle to 57 and return S_OK, and the shared function does the same. If the session refuses, it returns false with a ticket of 0, so both versions give Result 0, Handle 0 and S_OK. If Handle is null, both return E_POINTER before the session method is called, and Result keeps the value that the caller had in it.

The message checks come out equal too. With Data null, LengthOfData 8 and a valid Status, SendWriteMessage returns E_POINTER now, and LacksMessageData is true for that input, so it still does. With Data null and LengthOfData 0 the condition is false in both versions and the session is called. A non-null Data with LengthOfData 0 also passes in both. In SendReadMessage the null test of ReceivedByteCount and Status still comes first, and the initial count is still read only after the whole check has passed.

Since nothing observable should move, the useful tests are those that pin the contract for both members of each pair. For the verified requests that means E_POINTER for a null Handle and for a null Result with nothing queued, and a Handle of 0 with Result 0 on a refusal. A test should also check that the write method really queues a write and the read method a read, because passing the wrong member pointer is the one mistake that the compiler cannot catch here. For the messages, null Data with lengths 0 and 8 covers both sides of the predicate.

@@ -28,6 +28,37 @@
 
 using namespace pellix_method;
 
+namespace {
+
+// The session method behind a verified request: QueueVerifiedWrite or QueueVerifiedRead.
+using VerifiedRequest = bool (CDriveSession::*)(uint32_t code, uint32_t* ticket);
+
+// The common body of the verified write and the verified read. The caller runs it inside
+// Boundary::Guarded.
+HRESULT QueueForTicket(CDriveSession& session, VerifiedRequest request, ULONG Command, ULONG* Handle, LONG* Result)
+{
+    // Both pointers are checked before anything is queued. Otherwise a verified request could go
+    // out while the caller had no ticket to ask about it.
+    if (anyNull(Handle, Result))
+        return E_POINTER;
+    // The ticket is taken in a local of the session's own type and then copied to Handle, even
+    // when Result is 0. It starts at 0, so Handle is 0 if the session refuses and leaves it alone.
+    // The caller passes Handle to MessageVerifiedSentStatus to learn the outcome.
+    uint32_t ticket = 0;
+    *Result = (session.*request)(Command, &ticket) ? 1 : 0;
+    *Handle = ticket;
+    return S_OK;
+}
+
+// Whether a message names a length but no buffer. A message without data may pass a null Data:
+// null with length 0 is accepted, null with length 8 is not.
+bool LacksMessageData(const BYTE* Data, BYTE LengthOfData)
+{
+    return !Data && LengthOfData != 0;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Drive requests through the communication manager
 // ---------------------------------------------------------------------------
@@ -55,31 +86,14 @@
 HRESULT CPellix::WriteParameterVerifiedToDrive(ULONG Command, ULONG* Handle, LONG* Result)
 {
     return Boundary::Guarded([&]() -> HRESULT {
-        // Both pointers are checked before anything is queued. Otherwise a verified write could go
-        // out while the caller had no ticket to ask about it.
-        if (anyNull(Handle, Result))
-            return E_POINTER;
-        // The ticket is taken in a local of the session's own type and then copied to Handle. It
-        // starts at 0, so Handle is 0 if the session refuses and leaves it alone. The caller
-        // passes Handle to MessageVerifiedSentStatus to learn the outcome.
-        uint32_t ticket = 0;
-        *Result = m_session->QueueVerifiedWrite(Command, &ticket) ? 1 : 0;
-        *Handle = ticket;
-        return S_OK;
+        return QueueForTicket(*m_session, &CDriveSession::QueueVerifiedWrite, Command, Handle, Result);
     });
 }
 
 HRESULT CPellix::ReadParameterVerifiedFromDrive(ULONG Command, ULONG* Handle, LONG* Result)
 {
-    // Works as WriteParameterVerifiedToDrive does, with the same ticket rules: check the pointers,
-    // queue, then hand out the ticket even when Result is 0.
-    return Boundary::Guarded([&]() -> HRESULT {
-        if (anyNull(Handle, Result))
-            return E_POINTER;
-        uint32_t ticket = 0;
-        *Result = m_session->QueueVerifiedRead(Command, &ticket) ? 1 : 0;
-        *Handle = ticket;
-        return S_OK;
+    return Boundary::Guarded([&]() -> HRESULT {
+        return QueueForTicket(*m_session, &CDriveSession::QueueVerifiedRead, Command, Handle, Result);
     });
 }
 
@@ -148,9 +162,8 @@
 HRESULT CPellix::SendWriteMessage(ULONG CobId, BYTE* Data, BYTE LengthOfData, ULONG* Status)
 {
     return Boundary::Guarded([&]() -> HRESULT {
-        // A message without data may pass a null Data: null with length 0 goes through, null with
-        // length 8 is E_POINTER. Status is required in both cases.
-        if (!Status || (!Data && LengthOfData != 0))
+        // Status is required even when the message has no data.
+        if (!Status || LacksMessageData(Data, LengthOfData))
             return E_POINTER;
         *Status = m_session->SendWriteMessage(CobId, Data, LengthOfData);
         return S_OK;
@@ -160,7 +173,7 @@
 HRESULT CPellix::SendReadMessage(ULONG CobId, BYTE* Data, BYTE LengthOfData, LONG* ReceivedByteCount, ULONG* Status)
 {
     return Boundary::Guarded([&]() -> HRESULT {
-        if (anyNull(ReceivedByteCount, Status) || (!Data && LengthOfData != 0))
+        if (anyNull(ReceivedByteCount, Status) || LacksMessageData(Data, LengthOfData))
             return E_POINTER;
         // The count is in and out: the session sees the caller's value and may replace it. The
         // caller must therefore set ReceivedByteCount before the call, and gets its own number
